Removing an upload's log archive while it is still being packed has no effect on the packing. Each log is read into memory whole and compressed to the end, and pack() can then return normally although path() is already empty, so the caller goes on with an archive that no longer exists. Removing the archive should make a running pack() give up soon, even in the middle of a large log, with the same LogsNotPacked message that an already removed archive gives. That message should also appear when the removal is what prevents the archive file from being created.

The need comes from how pack() and remove() meet. pack() asks path() once, at the top, and throws LogsNotPacked with "sendLogFiles: the archive was removed" when the answer is empty. After that it never asks again. remove() may be called from any thread, so it can just as well arrive a moment after that check, and then nothing in pack() notices it.

What happens next depends on the platform, but it is not good anywhere. Where an open file can be deleted, the zip library keeps writing into a file that has no name any more, every step reports success, and pack() returns normally. The callers pass archive->path() on right after pack(), so they would hand an empty path to the upload. The user has given up on the upload, yet the processor still compresses all the logs, and the failure that finally comes probably looks like a problem with the request.

The present loop also makes it hard to stop at a useful moment. It calls log.readAll() and then gives the whole QByteArray to a single entry.write(). A check between files would help with many small logs, but one very large log would still be read and deflated to its end first. To stop inside a log, the copy has to go in pieces, which also keeps the whole log out of memory.

I therefore move the copying into a helper, copyLog(), which reads at most kChunkSize, 1 MiB, at a time and asks before each read whether the archive is still there. One mebibyte is small enough that deflating it should be quick, and large enough that the cost of the question, one mutex lock and one short string, does not matter next to the compression.

For the question itself I use path() rather than a new flag. path() already answers empty from the moment remove() has taken the folder, and it takes the mutex itself, so it is safe to call from the packing thread. An atomic "cancelled" member would be a second piece of state saying the same thing, and it would need a change to the class declaration. Holding the mutex during the whole packing is not an option either: remove() would then wait for the end of the work that it is meant to cut short.

Take a log of 300 MiB, with remove() called while its first mebibyte is being compressed. Under the present lines all 300 MiB are already in memory, the single write runs to its end, the entry and the zip are closed, and pack() can return as if all were well. Under the new lines the first chunk is finished, the next turn of the loop finds path() empty, and stopIfRemoved() throws LogsNotPacked with "sendLogFiles: the archive was removed". The other 299 MiB are never read.

Without a removal the entry's content should be the same as before. A log of 2.5 MiB, that is 2621440 bytes, now goes in as chunks of 1048576, 1048576 and 524288 bytes, and then left is 0 and the loop ends. Each write is still compared with the number of bytes actually read and followed by a look at getZipError(), and a failure still goes through fail() with the text "writing the entry" and the name. An empty log makes no write at all, which leaves an empty entry, just as a log that cannot be opened already does.

Logs that change during the copy need some care. The application may be writing to one of these files while it is packed, and a loop that simply reads to the end of the file would chase a growing log. I take log.size() once, before the loop, and copy no more than that, so the amount of work is fixed at the start. If the log is cut short meanwhile, read() returns an empty array and the loop ends with what it has. Neither case is a failure, which is what the existing comment about growing logs promises. A read error also ends the copy quietly, as readAll() gives no sign of one today either.

Creating the archive needs attention as well. If remove() deletes the folder between the first check and file.open(), the open fails, and the message today says that the archive cannot be created. The same holds for zip.open(), which would give "creating the archive failed" with a zip error. Both are true but misleading, since the removal is the cause. In these two failure branches I ask stopIfRemoved() first, and only when the archive is still there does the existing message go out.

The last gap is after the final chunk. A removal during the closing of an entry or of the zip would still let pack() return normally. I put one more check directly after zip.close(), before its error is examined, so a failure to close that the removal may have caused is also reported as the removal. A removal after that check is out of reach for pack(), and the caller then sees the empty path(), as now.

Throwing from the middle of an entry is nothing new here. fail() already leaves the loop while entry and zip are open, and the stack unwinding destroys the entry before the zip. The exception type is also the one that pack() throws today, so a caller that handles LogsNotPacked should need no change. On a platform that refuses to delete open files, remove() may still be unable to delete the archive while pack() has it open, and stopping early does not alter that.

One side effect is worth knowing. The log used to be closed before its bytes were compressed, and now it stays open until its last chunk is written. For ordinary logs that is probably a very short time, and the file is only open for reading. Besides the code, the comment at the top of the file must change, because it says only that pack() refuses to start once the folder is taken.

A test should pin down three things. A log larger than one chunk, and one of exactly 1048576 bytes, must come back from the zip byte for byte. An archive removed before pack() must still give the known message. And with a large log, a remove() from a second thread during the packing must make pack() throw LogsNotPacked with that same message; this test should use a log big enough that the removal reliably falls inside the copy.

@@ -1,9 +1,10 @@
 /*
  * Packs a folder's log files into one zip inside a freshly made temporary folder, and deletes the
  * two together. The folder object is the state shared between threads: the constructor sets it,
- * path() and remove() reach it under the mutex, and once remove() has taken it pack() refuses to
- * start. removeLeftovers() works from the disk alone, matching folder names by the prefix the
- * constructor uses.
+ * path() and remove() reach it under the mutex. Once remove() has taken it, pack() refuses to
+ * start, and a pack() already running gives up at its next check: it asks path() before each chunk
+ * of a log and once more after closing the zip. removeLeftovers() works from the disk alone,
+ * matching folder names by the prefix the constructor uses.
  */
 #include "data/LogsArchive.h"
 #include "data/LogsNotPacked.h"
@@ -29,11 +30,40 @@
 // Used both to make the folders and to find leftovers: after a change here, folders made under the
 // old prefix would stay on the disk.
 constexpr char kFolderPrefix[] = "logs-upload-";
+// How much of a log is read and compressed between two checks for a removal: small enough to stop
+// soon, large enough that the checks cost nothing beside the compression.
+constexpr qint64 kChunkSize = 1024 * 1024;
 
 QString dataFolder() { return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation); }
 
 [[noreturn]] void fail(const std::string& step, int zipError) {
     throw LogsNotPacked("sendLogFiles: " + step + " failed, zip error " + std::to_string(zipError));
+}
+
+[[noreturn]] void failRemoved() { throw LogsNotPacked("sendLogFiles: the archive was removed"); }
+
+// path() answers empty from the moment remove() has taken the folder, so asking it between two
+// steps is enough to notice a removal by another thread.
+void stopIfRemoved(const LogsArchive& archive) {
+    if (archive.path().isEmpty()) failRemoved();
+}
+
+// Copies the opened log into the opened entry chunk by chunk; throws when a write fails or when the
+// archive is removed meanwhile.
+void copyLog(QFile& log, QuaZipFile& entry, const QString& name, const LogsArchive& archive) {
+    // The size is taken once: a log that grows meanwhile is copied up to here, not chased.
+    qint64 left = log.size();
+    while (left > 0) {
+        stopIfRemoved(archive);
+        const QByteArray chunk = log.read(qMin(left, kChunkSize));
+        // The log was cut short meanwhile: the entry keeps what was read.
+        if (chunk.isEmpty()) break;
+        // Compared with the bytes read, not the file's size, so a log that changes meanwhile is
+        // no failure.
+        if (entry.write(chunk) != chunk.size() || entry.getZipError() != ZIP_OK)
+            fail("writing the entry " + name.toStdString(), entry.getZipError());
+        left -= chunk.size();
+    }
 }
 
 }  // namespace
@@ -87,19 +117,25 @@
 
 void LogsArchive::pack(const QString& logsFolder) {
     const QString archivePath = path();
-    if (archivePath.isEmpty()) throw LogsNotPacked("sendLogFiles: the archive was removed");
+    if (archivePath.isEmpty()) failRemoved();
     {
         // The archive holds the user's logs: readable by the user alone from its creation on.
         QFile file(archivePath);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+            // A removal since the check above takes the folder away: then that is the reason to name.
+            stopIfRemoved(*this);
             throw LogsNotPacked("sendLogFiles: cannot create the archive: " + file.errorString().toStdString());
+        }
     }
 
     // Creating over the existing file empties it but keeps the permissions set above, so that step
     // has to come first.
     QuaZip zip(archivePath);
-    if (!zip.open(QuaZip::mdCreate)) fail("creating the archive", zip.getZipError());
+    if (!zip.open(QuaZip::mdCreate)) {
+        stopIfRemoved(*this);
+        fail("creating the archive", zip.getZipError());
+    }
 
     const QDir folder(logsFolder);
     const QStringList names = folder.entryList({"*.log"}, QDir::Files, QDir::Unsorted);
@@ -111,12 +147,8 @@
         const QString filePath = logsFolder + "/" + name;
         QFile log(filePath);
         if (log.open(QIODevice::ReadOnly)) {
-            const QByteArray bytes = log.readAll();
+            copyLog(log, entry, name, *this);
             log.close();
-            // Compared with the bytes read, not the file's size, so a log that grows meanwhile is
-            // no failure.
-            if (entry.write(bytes) != bytes.size() || entry.getZipError() != ZIP_OK)
-                fail("writing the entry " + name.toStdString(), entry.getZipError());
         } else if (chatRepoLog().isWarningEnabled()) {
             qCWarning(chatRepoLog).noquote() << "sendLogFiles: cannot open log file for reading - " + filePath;
         }
@@ -129,5 +161,8 @@
     // The zip's directory of entries is written on closing, so the archive is complete only once
     // this has succeeded.
     zip.close();
+    // A removal since the last chunk: the caller must not take the archive for ready. Asked before
+    // the zip error, which the removal may have caused.
+    stopIfRemoved(*this);
     if (zip.getZipError() != ZIP_OK) fail("closing the archive", zip.getZipError());
 }
